Pointing at a menu on the menu bar that is off tells the officer why it is off. Inside an open menu this does not happen: an entry or a submenu that is off stays silent, although that is where most commands sit. Pointing at such an entry should show its reason in the same way whenever it has one, and a menu set to show its entries' own tool tips should keep doing that. A reason on screen should also go away when the menu or menu bar it belongs to is hidden, for example when Escape closes the menu.

Today toldWhyMenuIsOff handles exactly one kind of receiver. It casts the receiver to QMenuBar and returns false when the cast fails, so a tool tip event sent to a QMenu goes straight on to QApplication::notify. A QMenu ignores tool tips for its entries unless its toolTipsVisible property is set, and that property is off by default. An officer who opens a menu and points at a greyed entry therefore learns nothing, while the same gesture on a greyed title in the bar shows the reason.

The reason itself probably exists already. The comment on the function says that a command's reason is kept as the status tip of its action, and an entry inside a menu is a QAction just like a title in the bar. I assume the commands fill the status tip for entries as they do for titles, and that still has to be checked where the commands are built. If some entry has no status tip, the existing isEmpty test covers it and nothing is shown.

The simplest alternative is to call setToolTipsVisible(true) on the menus. That shows only the tool tip set on each action, not the status tip, which is where the reason is kept. It would also have to be done wherever a menu is made. Application::notify already sees every tool tip event, and the rule for the bar lives there, so the rule for menus belongs in the same place.

QMenuBar and QMenu both have actionAt and actionGeometry with the same meaning, but their common base QWidget declares neither. I do not want two copies of the same conditions, so a small function template, toldReasonAt, takes either class. It finds the entry, checks that it is off and has a status tip, and shows the tip limited to the rectangle of that entry. A second function, toldWhyEntryIsOff, checks the event type and picks the class. The old name speaks only of menus, and since the function sits in the unnamed namespace, renaming it affects only its call in notify.

A menu whose toolTipsVisible is true needs care. Someone has chosen to let that menu show the tool tips of its actions, and replacing them with status tips would change what it shows now. For such a menu toldWhyEntryIsOff returns false and the event goes on as before. Submenus need no extra case, because the entry that opens a submenu is an ordinary action of the menu that holds it, and actionAt finds it like any other.

Showing tips inside menus raises a second question, which is when they go away. The rectangle passed to showText removes the tip once the pointer leaves the entry. An officer can also close the menu with Escape without touching the mouse, and then the tip would probably hang over the window until the pointer moves or its display time runs out. So I remember the last reason told and the widget it was told on in g_told, and when that widget receives a Hide event, dropReasonOf takes the tip down. The holder is a QPointer, so a menu deleted in the meantime does not leave a dangling address.

By the time a menu is hidden, the tip on screen may belong to another widget, because g_told records what was told last and not what is visible now. For that reason dropReasonOf calls hideText only when a tip is visible and its text equals the remembered one. It then clears g_told, so a later Hide of the same widget does nothing. The same path applies to the bar, whose reason now also goes when the bar itself is hidden; that is a small change for the bar, and a sensible one.

Take an open menu with an entry "Release" that is disabled and has the status tip "No record is chosen". With the present lines a QHelpEvent over it reaches toldWhyMenuIsOff, bar is null, the function returns false and QToolTip::text() stays empty. With the new lines the cast to QMenu succeeds, toldReasonAt finds the entry, QToolTip::text() is "No record is chosen" and notify returns true. If "Release" is enabled, toldReasonAt returns false and the menu handles the event itself, as it does now.

Both additions to notify run for every event of the program, so they have to be cheap. The Hide check is one comparison of the event type, and toldWhyEntryIsOff now tests the type before any cast, where the old function did the qobject_cast first. Both stay inside the existing try block, so an exception would still go to Uncaught::handle.

A test should pop up a menu with a disabled entry, send it a QHelpEvent at the centre of actionGeometry and expect the status tip as the tool tip text. It should expect no tip for an enabled entry, for a disabled one without a status tip, and no status tip when toolTipsVisible is set. Hiding the menu while its reason is showing should make the tip disappear, and the test should wait for that, because QToolTip::hideText hides after a short delay. A disabled title in a menu bar should still show its reason.

@@ -10,17 +10,28 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QToolTip>
+#include <QWidget>
 #include <ctime>
 
 namespace plat {
 
 namespace {
 bool g_terminated = false;
+
+// The reason told last for an entry that is off, and the menu bar or menu it
+// was told on. Its tip may have gone from the screen since.
+struct ToldReason {
+    QPointer<QWidget> holder;
+    QString text;
+};
+ToldReason g_told;
 
 // Every entry of every screen that the officer cannot type into is drawn in
 // the info background colour, whoever made it read-only (a binding, a window,
@@ -35,18 +46,39 @@
         setReadOnlyLook(text, text->isReadOnly());
 }
 
-// A menu bar shows no tool tips, and a menu it holds that is off cannot be
-// opened: pointing at it tells why it is off (its command's reason, kept as
-// its status tip), as a button that is off does.
-bool toldWhyMenuIsOff(QObject *receiver, QEvent *event)
+// Tells the reason of the entry pointed at, when it is off and has one. A menu
+// bar and a menu find their entries alike, but share no class that does.
+template <typename Holder>
+bool toldReasonAt(Holder *holder, const QHelpEvent *help)
 {
-    auto *bar = qobject_cast<QMenuBar *>(receiver);
-    if (!bar || event->type() != QEvent::ToolTip) return false;
+    QAction *entry = holder->actionAt(help->pos());
+    if (!entry || entry->isEnabled() || entry->statusTip().isEmpty()) return false;
+    g_told = {holder, entry->statusTip()};
+    QToolTip::showText(help->globalPos(), g_told.text, holder, holder->actionGeometry(entry));
+    return true;
+}
+
+// A menu bar shows no tool tips, nor does a menu by default, and what is off
+// in them cannot be opened or run: pointing at it tells why it is off (its
+// command's reason, kept as its status tip), as a button that is off does.
+// A menu set to show its entries' own tool tips is left to do so.
+bool toldWhyEntryIsOff(QObject *receiver, QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip) return false;
     const auto *help = static_cast<QHelpEvent *>(event);
-    QAction *menu = bar->actionAt(help->pos());
-    if (!menu || menu->isEnabled() || menu->statusTip().isEmpty()) return false;
-    QToolTip::showText(help->globalPos(), menu->statusTip(), bar, bar->actionGeometry(menu));
-    return true;
+    if (auto *bar = qobject_cast<QMenuBar *>(receiver)) return toldReasonAt(bar, help);
+    if (auto *menu = qobject_cast<QMenu *>(receiver); menu && !menu->toolTipsVisible()) return toldReasonAt(menu, help);
+    return false;
+}
+
+// A reason goes with the menu bar or menu it was told on: a menu closed by a
+// key leaves the pointer where it was, and the tip would stay behind.
+void dropReasonOf(const QObject *hidden)
+{
+    if (g_told.holder.data() != hidden) return;
+    // The tip on screen may be another widget's by now.
+    if (QToolTip::isVisible() && QToolTip::text() == g_told.text) QToolTip::hideText();
+    g_told = {};
 }
 } // namespace
 
@@ -69,7 +101,8 @@
 {
     try {
         if (event->type() == QEvent::ReadOnlyChange) followReadOnlyLook(receiver);
-        if (toldWhyMenuIsOff(receiver, event)) return true;
+        if (event->type() == QEvent::Hide) dropReasonOf(receiver);
+        if (toldWhyEntryIsOff(receiver, event)) return true;
         return QApplication::notify(receiver, event);
     } catch (...) {
         Uncaught::handle(std::current_exception());
